The text checks in the scenario program tests are awkward to read and to change. Each one compares a raw string search with `npos` and has to append the searched text by hand, so a failure shows two meaningless positions unless that is remembered. The instance and link counts of the saved game are read by skipping a hand-counted number of characters past the marker, which goes wrong silently if the marker is reworded. Make these checks state directly what text or number they expect, with the searched text still shown on failure, and keep every expectation as strict as it is.

The tests here judge a run of the program mostly by the text it leaves behind: the log, the save's `Index.qor` and the console output. Nine checks ask whether such a text holds a certain phrase, and all nine are written as a comparison of `find` with `std::string::npos`. Seven of them use `EXPECT_NE` because the phrase must be there, and two use `EXPECT_EQ` because it must not. The reader has to translate the macro and the constant back into "is there" or "is not there" each time, and the two forms differ by only two letters.

The failure output is no better. When "Saved Game Loaded" is missing, `EXPECT_NE` reports two equal values of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The only useful part of the message is the `<< second` at the end of the line, and each check has to repeat the variable it has just searched. A new check that forgets it still compiles and simply fails with two large numbers.

The two counts have a more fragile problem. The test finds "instances " in `saved` and parses from `count + 10`, then finds ", links " and parses from `linked + 8`. The 10 and the 8 are the lengths of those two markers, counted by hand and kept apart from the strings they belong to. Nothing ties them together, so a change to one marker needs a matching change to a number on another line.

A concrete input shows the risk. Take a `saved` that contains ", links 412". Today the search stops at the comma, 8 characters further is the "4", and the parse gives 412, which passes the bound of 200. If somebody shortens the marker to "links " and leaves the 8 alone, the parse starts at the last digit and gives 2, so the check fails although the game is right. With the number read from directly behind whatever marker is passed, both spellings give 412.

For the phrases I want a small predicate, `Holds`, that returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would make the condition readable, but the failure would only say "false" and every call would still need its trailing text. With an `AssertionResult` the searched text and the phrase travel with the answer. I fill in the message for success as well as for failure, because `EXPECT_FALSE` prints the success message when a phrase turns up that should not be there, as with "Global entity should be ready" and "is not in the save".

Google Mock's `HasSubstr` would be the ready-made alternative. The test includes only `gtest/gtest.h`, though, and whether the build links the mock library for this program would still have to be checked. A few lines of local code avoid that dependency, and they fit beside `After`, which already serves the same kind of log reading.

For the counts I build on `After`. It returns the text behind a marker up to the end of the line, and its search and offset already use the marker's own `size()`. `NumberAfter` parses what `After` returns, so no length is written down anywhere. `saved` is itself a result of `After` and therefore a single line, so cutting at the line's end cannot remove anything that the present parse sees. `strtoul` stops at the first character that is not a digit in both cases.

The edge case is a missing marker. Today an `ASSERT_NE` catches it and ends the test. `After` then returns an empty string, `strtoul` turns that into 0, and 0 satisfies neither the bound of at least 5200 instances nor the bound of more than 200 links. The separate search checks are therefore implied by the bounds, and I can drop them without letting any bad run pass. What does change is that a missing marker no longer stops the test at that point: it records the failure and goes on to the load run. That is how a count that is too low behaves already, and the failure still prints `saved`, so the cause stays visible.

The last test has a small extra benefit. Its check calls `Log()` once for the search and names it a second time for the message, so on a failure the log is read twice. Passing `Log()` to `Holds` reads it once, and the text that is printed is exactly the text that was searched. For the console output and the save's index nothing changes except the form of the check, since both are already held in local strings.

The phrases, the bounds, the exit codes and the order of the runs all stay as they are, and the program itself is not involved. The existing tests are the right coverage, because each helper is exercised by them in the directions that matter: `Holds` with phrases that must be present and with phrases that must be absent, and `NumberAfter` with both counts. A separate test for helpers this small would add little.

@@ -107,6 +107,22 @@
     const size_t from = at + marker.size();
     return log.substr(from, log.find_first_of("\r\n", from) - from);
 }
+
+/// The number right after the marker; 0 when the text lacks the marker, which fails every lower
+/// bound a test sets.
+unsigned long NumberAfter(const std::string& text, const std::string& marker)
+{
+    return std::strtoul(After(text, marker).c_str(), nullptr, 10);
+}
+
+/// Whether the text holds the phrase. The answer carries the phrase and the whole text, so a failed
+/// check shows them whether the phrase was wanted (EXPECT_TRUE) or unwanted (EXPECT_FALSE).
+testing::AssertionResult Holds(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "'" << phrase << "' is missing from:\n" << text;
+    return testing::AssertionSuccess() << "'" << phrase << "' is in:\n" << text;
+}
 }
 
 TEST_F(ScenarioProgramTest, KernelSavedAfterTwoDaysLoadsWithEveryIdLinkAndTheRandomCursor)
@@ -117,7 +133,7 @@
     ASSERT_EQ(Run(arguments), 0) << Log();
     const std::string first = Log();
     // The data holds the world's global entity, ready when the game is made.
-    EXPECT_EQ(first.find("Global entity should be ready"), std::string::npos) << first;
+    EXPECT_FALSE(Holds(first, "Global entity should be ready"));
     const std::vector<fs::path> folders = SaveFolders();
     ASSERT_EQ(folders.size(), 1u) << first;
     const fs::path save = folders.front();
@@ -127,8 +143,8 @@
     for (const char* file : {"Save.game", "Index.qor", "Screenshot.jpg"})
         EXPECT_TRUE(fs::is_regular_file(save / file)) << file;
     const std::string index = ReadUtf16AsAscii(save / "Index.qor");
-    EXPECT_NE(index.find("First"), std::string::npos) << index;
-    EXPECT_NE(index.find("\"##\""), std::string::npos) << index;
+    EXPECT_TRUE(Holds(index, "First"));
+    EXPECT_TRUE(Holds(index, "\"##\""));
     const std::string picture = ReadFileBytes(save / "Screenshot.jpg");
     ASSERT_GE(picture.size(), 3u);
     EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF");
@@ -148,20 +164,16 @@
     // behaviours, whose number depends on what the people chose to do by then. The links are the
     // 200 watches and as many again as the families (partners, fathers, mothers) and the running
     // behaviours' targets make.
-    const size_t count = saved.find("instances ");
-    ASSERT_NE(count, std::string::npos) << saved;
-    EXPECT_GE(std::strtoul(saved.c_str() + count + 10, nullptr, 10), 5200u) << saved;
-    const size_t linked = saved.find(", links ");
-    ASSERT_NE(linked, std::string::npos) << saved;
-    EXPECT_GT(std::strtoul(saved.c_str() + linked + 8, nullptr, 10), 200u) << saved;
+    EXPECT_GE(NumberAfter(saved, "instances "), 5200u) << saved;
+    EXPECT_GT(NumberAfter(saved, ", links "), 200u) << saved;
 
     ASSERT_EQ(Run({"--scenario", "Kernel", "--load", "First", "--days", "1", "--speed", kSpeed}), 0) << Log();
     const std::string second = Log();
-    EXPECT_NE(second.find("Saved game version : Dunmereth.1.0.3.19 (181)"), std::string::npos) << second;
-    EXPECT_NE(second.find("Saved Game Loaded"), std::string::npos) << second;
+    EXPECT_TRUE(Holds(second, "Saved game version : Dunmereth.1.0.3.19 (181)"));
+    EXPECT_TRUE(Holds(second, "Saved Game Loaded"));
     // Both runs read the same data: an entity definition that came between them (data changed in
     // the source tree while the test ran) is in the loaded game only, and the pools would differ.
-    EXPECT_EQ(second.find("is not in the save"), std::string::npos) << second;
+    EXPECT_FALSE(Holds(second, "is not in the save"));
     EXPECT_EQ(After(second, "Scenario Kernel: play begins at "), saved) << second;
     EXPECT_FALSE(After(second, "Scenario Kernel: game days played 1, ").empty()) << second;
     // Loading changes no save folder.
@@ -173,12 +185,12 @@
     m_Display = false;
     EXPECT_EQ(Run({"--scenario", "Nobody"}), 2);
     const std::string said = ReadFileBytes(m_Root / "output.txt");
-    EXPECT_NE(said.find("unknown scenario 'Nobody'; the scenarios are:"), std::string::npos) << said;
-    EXPECT_NE(said.find("    Kernel"), std::string::npos) << said;
+    EXPECT_TRUE(Holds(said, "unknown scenario 'Nobody'; the scenarios are:"));
+    EXPECT_TRUE(Holds(said, "    Kernel"));
 }
 
 TEST_F(ScenarioProgramTest, ALoadOfANameWithoutSaveEndsWithOne)
 {
     EXPECT_EQ(Run({"--scenario", "Kernel", "--load", "Nobody", "--days", "1", "--speed", kSpeed}), 1) << Log();
-    EXPECT_NE(Log().find("Scenario: there is no saved game named \"Nobody\""), std::string::npos) << Log();
+    EXPECT_TRUE(Holds(Log(), "Scenario: there is no saved game named \"Nobody\""));
 }
